The composed codes are tested only on fixed values: the close signal and three outside composers get codes and flags typed into the test, never what the finders return for real bars. A finder text that a composer no longer recognises, or prices from the wrong day, would go unnoticed. Please add tests that start from prices: close signals in both the text and the flag form, three outside up and down in the plain and the chart form, and two example days followed through to the joined code list and its readable text. Existing checks stay.

The comment on the test class says that the slots without a data partner check fixed values of the code composers, the code list join and the code table. The last comparison of composedCodes is typical: it hands composeThreeOutsideChart the literal "BE-" with the prices 9, 10 and 9 and expects an empty string. That pins the composer's own rule at an equality. It says nothing about whether FindEngulfing returns a text that the composer accepts.

That gap matters because the composers work on strings. composeCloseSignal takes the texts that FindCloseOnHighLow returned, and composeThreeOutside takes the text of FindEngulfing for days 2 and 1. If a finder's text and the text its composer expects drift apart, and each side's literal tests are adjusted on their own, both sides still pass while the composed code disappears. A test that feeds one into the other closes that hole.

The second risk is the choice of day. For three outside, the engulfing test runs on days 2 and 1, so what it calls day 0 is day 1 of the composed pattern. The close that day 0 has to beat is therefore the sixth of the engulfing prices. With typed codes this shift never occurs in the tests, because C1 is simply another number in the call.

I consider replacing the literal checks with rows that start from prices, but I decide against it. The literal checks isolate the composers: when one of them fails, the composer is at fault. The new rows test the connection, and a failure there may come from either side. The two kinds answer different questions, so composedCodes stays and the new slots stand next to it.

I also consider adding the composers to the table behind runTest, so that they become ordinary pattern rows. That does not fit the close signal, because FindCloseOnHighLow writes two flags besides its return value and runTest returns only a QString. It would also hide the intermediate engulfing step. Separate slots let one row check both forms of a composer against the same bars.

For the close signals I need the code and both flags of each day, and the readable text slot needs the code again. A small struct, CloseResult, and a function findClose in the anonymous namespace keep that in one place. Its flags start as false so that nothing is read uninitialised. Whether the finder writes them in every case is a question for a test of the finder itself, so I do not repeat it here.

Each close signal row holds high, low and close for day 1 and for day 0, and the slot calls both overloads of composeCloseSignal. Take day 1 as 10, 0, 1 and day 0 as 10, 0, 9. The range is 10 and a tenth of it is 1, so day 1 closes on its low and day 0 on its high. The texts are "COL" and "COH", the flags are false, true, true, false, and both forms must give "LHC". Swapping the two days must give "HLC".

The rows without a signal matter just as much. Two closes on the high or two on the low compose nothing. A day 1 close of 1.0000000000000002 is just past the tenth, so FindCloseOnHighLow gives no code and the signal is gone, although day 0 still closes on its high. A day 0 close in the middle, or a day 0 without any range, also has to end in an empty string. Here the text form receives an empty text and the flag form two false flags, and they must agree.

For three outside I use one bullish and one bearish pair of bars, both with a day 1 close of exactly 10. In the bullish pair, day 2 falls from 9.8 to 8.8 and day 1 rises from 8.6 to 10. Day 1's low of 8.2 is below day 2's 8.3, and its high of 10.4 is above 10.3. All of these comparisons are strict with room to spare, and day 1 is no marubozu, so the pair gives "BE+". The bearish pair is built in the same way and gives "BE-".

Day 0 then decides the outcome. After the bullish pair, an open of 10.5 and a close of 11 give "3OU" in both forms. With an open of 12 and the same close, the plain form still gives "3OU", while the chart form gives an empty string because day 0 is black. A close of 10 equals day 1's close, so neither form gives a code. The bearish rows repeat this downwards: 9.5 to 9 gives "3OD" twice, and 8 to 9 gives it only in the plain form.

One more row uses two white bars before day 0. Day 1 covers day 2 completely, but day 2 is not black, so there is no bullish engulfing. Day 0 opens at 10.5 and closes at 11, above day 1's 10.2, which would complete the pattern if the engulfing code were there. It pins that an empty finder result stays empty through both composers.

The last slot goes one step further and feeds finder results to joinCodeList and ExpandPatternCodes. On the first day the bullish pair is followed by a low of 10, a high of 11.05 and a close of 11. The composed code is "3OU" and the three rising closes 8.8, 10 and 11 give "3H+". The close lies 0.05 below the high, well within a tenth of the 1.05 range, so "COH" follows. The reversal test gives nothing, because the low is above day 1's and the close is not lower. The list must be "3OU.3H+.COH".

The second day is there for the padded codes. Day 0 opens at 7, below day 1's low of 7.5, and closes at 9.5, above the midpoint of 9, which gives "PL ". Its low of 6.8 undercuts 7.5 while its high of 10 stays under 10.5, so the reversal is the plain "R+ ". The close is 0.5 below the high, more than a tenth of the 3.2 range, and adds no code. The list must be "PL .R+ " with both blanks, and the text "Piercing Line; Upside Reversal".

Nothing in the library has to change, and the new expectations follow from the rules that the header states for the composers and the existing rows show for the finders. The day 0 open and close columns are of type double, so their values are written as 11.0 rather than 11, since a test data row checks the type of each value against its column. The opening comment and the class comment gain a mention of the new path, so that a reader knows that literals are no longer the only input to the composers.

@@ -1,4 +1,5 @@
-// Candle types, the pattern tests at their boundaries, the composed codes and the readable names.
+// Candle types, the pattern tests at their boundaries, the composed codes and the readable names,
+// each on its own and then together, from the prices of the days to the readable text.
 #include <QtTest>
 
 #include <functional>
@@ -35,11 +36,26 @@
   return tests.value(name)(p);
 }
 
+// What FindCloseOnHighLow gives for one day: the code it returns and the two flags it writes.
+struct CloseResult {
+  QString code;
+  bool isCOH = false;
+  bool isCOL = false;
+};
+
+// Prices are high, low, close.
+CloseResult findClose(const Prices& hlc) {
+  CloseResult result;
+  result.code = FindCloseOnHighLow(hlc[0], hlc[1], hlc[2], result.isCOH, result.isCOL);
+  return result;
+}
+
 }  // namespace
 
 // Data-driven checks of the candlestick finders. Each _data slot adds named rows, and its partner
 // slot runs once per row, fetching the columns by name and comparing. The remaining slots check
-// fixed values of the code composers, the code list join and the code table.
+// fixed values of the code composers, the code list join and the code table, and one follows two
+// example days from their prices to the readable text.
 class TestCandlestick : public QObject {
   Q_OBJECT
 
@@ -51,7 +67,12 @@
   void closeOnHighLow_data();
   void closeOnHighLow();
   void composedCodes();
+  void closeSignalFromPrices_data();
+  void closeSignalFromPrices();
+  void threeOutsideFromPrices_data();
+  void threeOutsideFromPrices();
   void codeList();
+  void pricesToReadableText();
   void expandPatternCodes_data();
   void expandPatternCodes();
   void everyCodeExpandsToItsName();
@@ -314,12 +335,92 @@
   QCOMPARE(composeThreeOutsideChart(QStringLiteral("BE-"), 9, 10, 9), QString());
 }
 
+// Each day is high, low, close. The finder's own texts and flags go into the composer, and its two
+// forms must agree on the same bars.
+void TestCandlestick::closeSignalFromPrices_data() {
+  QTest::addColumn<Prices>("day1");
+  QTest::addColumn<Prices>("day0");
+  QTest::addColumn<QString>("expected");
+  // With a range of 10, closes of 1 and 9 lie exactly a tenth from the low and from the high.
+  QTest::newRow("low, then high") << Prices{10, 0, 1} << Prices{10, 0, 9} << "LHC";
+  QTest::newRow("high, then low") << Prices{10, 0, 9} << Prices{10, 0, 1} << "HLC";
+  QTest::newRow("high twice") << Prices{10, 0, 9} << Prices{10, 0, 9} << "";
+  QTest::newRow("low twice") << Prices{10, 0, 1} << Prices{10, 0, 1} << "";
+  // Just past the tenth, day 1 has no code of its own, so there is no signal either.
+  QTest::newRow("day 1 one ulp off") << Prices{10, 0, 1.0000000000000002} << Prices{10, 0, 9} << "";
+  QTest::newRow("day 0 in the middle") << Prices{10, 0, 1} << Prices{10, 0, 5} << "";
+  QTest::newRow("day 0 without range") << Prices{10, 0, 1} << Prices{10, 10, 10} << "";
+}
+
+void TestCandlestick::closeSignalFromPrices() {
+  QFETCH(Prices, day1);
+  QFETCH(Prices, day0);
+  QFETCH(QString, expected);
+  const CloseResult close1 = findClose(day1);
+  const CloseResult close0 = findClose(day0);
+  QCOMPARE(analysis::composeCloseSignal(close1.code, close0.code), expected);
+  QCOMPARE(analysis::composeCloseSignal(close1.isCOH, close1.isCOL, close0.isCOH, close0.isCOL), expected);
+}
+
+// Days 2 and 1 in the engulfing test's order: O2, C2, L2, H2, O1, C1, L1, H1. Then day 0's open and
+// close, the code of the plain form and the code of the chart's form.
+void TestCandlestick::threeOutsideFromPrices_data() {
+  QTest::addColumn<Prices>("days21");
+  QTest::addColumn<double>("open0");
+  QTest::addColumn<double>("close0");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("expectedChart");
+  // A bullish and a bearish engulfing, both with a day 1 close of 10.
+  const Prices up{9.8, 8.8, 8.3, 10.3, 8.6, 10, 8.2, 10.4};
+  const Prices down{10.2, 11.2, 9.7, 11.7, 11.4, 10, 9.6, 11.8};
+  QTest::newRow("up, white day 0") << up << 10.5 << 11.0 << "3OU" << "3OU";
+  QTest::newRow("up, black day 0") << up << 12.0 << 11.0 << "3OU" << "";
+  QTest::newRow("up, C0 = C1") << up << 9.0 << 10.0 << "" << "";
+  QTest::newRow("down, black day 0") << down << 9.5 << 9.0 << "3OD" << "3OD";
+  QTest::newRow("down, white day 0") << down << 8.0 << 9.0 << "3OD" << "";
+  QTest::newRow("down, C0 = C1") << down << 11.0 << 10.0 << "" << "";
+  // Day 2 is white, so the higher close of day 0 has no engulfing to confirm.
+  QTest::newRow("no engulfing") << Prices{9, 10, 8.5, 10.5, 8.8, 10.2, 8.4, 10.6} << 10.5 << 11.0 << "" << "";
+}
+
+void TestCandlestick::threeOutsideFromPrices() {
+  QFETCH(Prices, days21);
+  QFETCH(double, open0);
+  QFETCH(double, close0);
+  QFETCH(QString, expected);
+  QFETCH(QString, expectedChart);
+  const QString engulfing = runTest("Engulfing", days21);
+  const double close1 = days21[5];  // the engulfing test's day 0 is day 1 here
+  QCOMPARE(analysis::composeThreeOutside(engulfing, close0, close1), expected);
+  QCOMPARE(analysis::composeThreeOutsideChart(engulfing, close0, close1, open0), expectedChart);
+}
+
 // Codes join with a dot, empty ones are skipped, and a three-character padded code keeps its
 // space.
 void TestCandlestick::codeList() {
   QCOMPARE(analysis::joinCodeList({"OEC", "PL ", "3H+"}), QStringLiteral("OEC.PL .3H+"));
   QCOMPARE(analysis::joinCodeList({"", "MS ", ""}), QStringLiteral("MS "));
   QCOMPARE(analysis::joinCodeList({}), QString());
+}
+
+// Two example days, from their prices through the finders and the code list to the readable text.
+void TestCandlestick::pricesToReadableText() {
+  // Day 0 (low 10, high 11.05, close 11) follows a bullish engulfing. It makes no reversal, and
+  // that empty result leaves no trace in the list.
+  const QString engulfing = runTest("Engulfing", {9.8, 8.8, 8.3, 10.3, 8.6, 10, 8.2, 10.4});
+  const QString rising = analysis::joinCodeList(
+      {analysis::composeThreeOutside(engulfing, 11, 10), runTest("Reversal", {10, 8.2, 11, 10, 11.05, 10.4}),
+       runTest("ThreeCloses", {11, 10, 8.8}), findClose({11.05, 10, 11}).code});
+  QCOMPARE(rising, QStringLiteral("3OU.3H+.COH"));
+  QCOMPARE(analysis::ExpandPatternCodes(rising),
+           QStringLiteral("Three Outside Up; Last 3 Days Close High; Close On High"));
+
+  // Day 0 (open 7, low 6.8, high 10, close 9.5) gives two padded codes and no close on high or low.
+  const QString padded = analysis::joinCodeList({runTest("PiercingDarkCloud", {10, 8, 7, 9.5, 7.5, 10.5}),
+                                                 runTest("Reversal", {6.8, 7.5, 9.5, 8, 10, 10.5}),
+                                                 findClose({10, 6.8, 9.5}).code});
+  QCOMPARE(padded, QStringLiteral("PL .R+ "));
+  QCOMPARE(analysis::ExpandPatternCodes(padded), QStringLiteral("Piercing Line; Upside Reversal"));
 }
 
 void TestCandlestick::expandPatternCodes_data() {
